window_look judges the whole page below its top 25 rows. A test that cares about one field or button therefore waits on everything else as well. Any movement elsewhere postpones settling, and any movement elsewhere also counts as the answer that change waits for. Let both settle and change take an optional rectangle, X Y W H in window pixels, after their present arguments, and judge only what lies inside it. The top rows stay excluded. Calls without a rectangle keep their results. Surplus arguments that do not form a usable rectangle are refused with status 2, including after settle, which ignores them today.

The picture that look hashes runs from the left edge to the right edge of the window and from top down to the last row. The only thing it leaves out is the band above top, which the header comment explains with the date, the title and the running clock. That exclusion exists because something that moves by itself spoils the comparison. The same can happen anywhere lower on the page, and there a caller has no means to exclude it.

The two commands suffer in different ways. For settle, a moving element elsewhere keeps the picture from staying still for 300 ms, so the wait can run up to the 20 s limit that the header comment gives, and the tool says nothing about it. For change, the damage is worse: a repaint in an unrelated corner makes the hash differ from HASH, so the test goes on although the control it clicked has not answered yet.

I want the caller to say which rectangle matters, as four trailing numbers after the arguments that each command already takes. Another fixed exclusion next to the 25 rows would suit one page and be wrong for the next one, since what matters depends on the test. A longer quiet time would not help against something that moves steadily, and it does nothing for change.

The numbers are window pixels measured from the top left corner, because XGetImage takes the same coordinates and a click aimed at the window is most naturally given in them too. Page units would follow the window's size, as the 25 rows do, but the lines in look only scale the height by 350, and I would have to invent a horizontal unit. Pixels need no such guess, and the header comment will state them.

In look, the rectangle narrows the area that is already examined and never widens it. Take a window of 640 by 480: page_h is 480 and top is 34, so today the image is 640 by 446 pixels starting at row 34. With 100 200 50 20, left becomes 100, top 200, right 150 and bottom 220, and the image is 50 by 20. With 0 0 640 100, top stays 34 and bottom becomes 100, so 66 rows are compared and the clock remains outside.

Clipping at the window's edges matters because XGetImage reports an error for an area that reaches beyond the window. I compare part_w with right - part_x instead of adding first, and the same for the height. A rectangle that overlaps the edge is cut to what exists. One at 700 10 20 20 in the 640-wide window has left at 700 and right at 640, so look returns 0, just as it does today when top is not above the bottom of the window. Such a rectangle has nothing to watch, and the comment should say that its hash is 0, so that a constant zero is not a riddle.

The rectangle goes into file-level variables beside d and win, which look already reads in that way. Passing it as a parameter would change the signature of look and every call to it, for a value that is fixed for the whole run. A part_w of 0 can stand for the whole page, because a rectangle without width is refused anyway. Without a rectangle, left is 0, right is w and bottom is h, so the XGetImage request is the same as now and so is the hash.

Reading the arguments needs some strictness. Today settle accepts any number of further arguments and ignores them, while change demands exactly five in argc. If settle went on ignoring surplus arguments, a rectangle with one number missing would silently become a look at the whole page, which is the very mistake the caller wants to avoid. So I accept either no further arguments or exactly four whole numbers from 0 to 32767, with width and height above 0. Anything else ends with status 2, as a call with too few arguments does.

One helper can serve both commands, given the index of the first argument after the command's own: 3 for settle and 5 for change. With argc at 5, change proceeds as before, and with argc at 9 it reads the rectangle. A change call that lacks HASH or MS matches neither count, so the helper refuses it before any of those arguments is read. The caller also has to give change the same rectangle that produced HASH, since hashes of different areas differ at once; that belongs in the header comment.

A test should pin down that settle gives the same hash without a rectangle and with one that covers the whole window. It should also repaint something outside a rectangle and see change wait out its MS, then repaint inside it and see change return a new hash. Three numbers after settle, a width of 0 and a word in place of a number should each give status 2.

@@ -2,14 +2,23 @@
    click where the pointer is when it gets to it, so a test waits until the window
    has settled, acts, and waits until the window shows the answer.
 
-     window_look WINDOW settle              until nothing changed for 300 ms;
+     window_look WINDOW settle [X Y W H]
+                                            until nothing changed for 300 ms;
                                             prints the picture's hash
-     window_look WINDOW change HASH MS      until the picture differs from HASH
+     window_look WINDOW change HASH MS [X Y W H]
+                                            until the picture differs from HASH
                                             (at most MS ms), then settled; prints
                                             the new hash
 
+   With X Y W H only that rectangle of the window counts, in pixels from the
+   window's top left corner; what moves outside it is passed over. It is cut to
+   what there is to look at, and if nothing is left the hash is 0. Give change the
+   rectangle that HASH was taken with. Arguments that make no rectangle are refused
+   with status 2.
+
    The page's top 25 rows (the date, the title and the running clock) are not
-   looked at. Gives up on settling after 20 s, and says nothing of it: the caller
+   looked at, in a rectangle or without one.
+   Gives up on settling after 20 s, and says nothing of it: the caller
    goes on as the window then stands. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +30,9 @@
 
 static Display* d;
 static Window win;
+
+/* The rectangle to look at, in window pixels; part_w is 0 for the whole page. */
+static int part_x, part_y, part_w, part_h;
 
 static long long now_ms(void) {
   struct timespec t;
@@ -39,8 +51,16 @@
   int w = a.width, h = a.height;
   int page_h = w * 3 <= h * 4 ? w * 3 / 4 : h;
   int top = (h - page_h) / 2 + 25 * page_h / 350;
-  if (top >= h) return 0;
-  XImage* img = XGetImage(d, win, 0, top, (unsigned)w, (unsigned)(h - top), AllPlanes, ZPixmap);
+  int left = 0, right = w, bottom = h;
+  if (part_w > 0) {
+    if (part_x > left) left = part_x;
+    if (part_y > top) top = part_y;
+    if (part_w < right - part_x) right = part_x + part_w;
+    if (part_h < bottom - part_y) bottom = part_y + part_h;
+  }
+  if (left >= right || top >= bottom) return 0;
+  XImage* img = XGetImage(d, win, left, top, (unsigned)(right - left), (unsigned)(bottom - top),
+                          AllPlanes, ZPixmap);
   if (!img) return 0;
   uint64_t hash = 1469598103934665603ULL;
   for (int y = 0; y < img->height; ++y) {
@@ -68,15 +88,31 @@
   return last;
 }
 
+/* Reads the rectangle from the arguments at first and after. None there means the
+   whole page; returns 0 for anything but four numbers that make a rectangle. */
+static int take_part(int argc, char** argv, int first) {
+  int* to[4] = {&part_x, &part_y, &part_w, &part_h};
+  if (argc == first) return 1;
+  if (argc != first + 4) return 0;
+  for (int i = 0; i < 4; ++i) {
+    const char* text = argv[first + i];
+    char* end;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end || v < 0 || v > 32767) return 0;
+    *to[i] = (int)v;
+  }
+  return part_w > 0 && part_h > 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   d = XOpenDisplay(NULL);
   if (!d) return 1;
   win = (Window)strtoul(argv[1], NULL, 0);
   uint64_t h;
-  if (strcmp(argv[2], "settle") == 0) {
+  if (strcmp(argv[2], "settle") == 0 && take_part(argc, argv, 3)) {
     h = settled(look());
-  } else if (strcmp(argv[2], "change") == 0 && argc == 5) {
+  } else if (strcmp(argv[2], "change") == 0 && take_part(argc, argv, 5)) {
     uint64_t before = strtoull(argv[3], NULL, 16);
     long long end = now_ms() + atol(argv[4]);
     h = look();
